The connect timeout test covers only the default limit of 12 seconds, so an attempt that ignores a limit set by the caller would still pass. Check that a hanging attempt with a shorter `attempt_timeout` keeps waiting until that limit and times out once it is reached.

The timeout test points the client at a peer that never answers the handshake. It waits for a sleeper on the `ManualClock` and then advances the clock by 12'000 ms. Both `connect` calls there set only `.clock`, so `attempt_timeout` keeps its default, which `ConnectOptions` declares as 12'000 ms. If `connect_server` hard-coded 12 seconds and ignored the field, the test would still see "zaman aşımı" and pass.

I want a case with a limit other than the default. A value of 3'000 ms works well because it is far below 12'000. Checking only the final error would be weak, since an attempt that gave up too early would report the same text. I therefore move the clock in two steps: first to 1 ms before the limit, where a sleeper must still be registered, and then by the last millisecond. With the limit at 3'000, the attempt should still be waiting after an advance of 2'999 and should end with "zaman aşımı" at 3'000.

The existing `advance_when_waiting` cannot do this, because it makes one jump of 12'000 ms. That jump would also pass a 3'000 ms limit and would prove nothing about when the attempt ended. The wait for a sleeper is needed in both cases, because advancing before the deadline is set would leave the attempt hanging. I give that wait its own lambda, `wait_until_sleeping`, and `advance_when_waiting` calls it before its unchanged jump.

The new case reuses the silent peer, the clock and the `io_context`, and it runs between the two existing attempts. The clock keeps its advanced time, which does no harm because a sleep is measured from the moment it starts. The mid-way check uses `sleepers()` without a duration, so it does not depend on how the attempt computes its sleep. One limitation remains: if the limit were ignored in favour of a longer one, the test would hang instead of failing cleanly, just as the existing cases would with a deadline beyond their single jump.

@@ -164,16 +164,29 @@
   const std::string hanging = "wss://127.0.0.1:" + std::to_string(port) + "/ws#sha256=" + WRONG_PIN;
 
   auto clock = std::make_shared<ManualClock>();
-  // Waits until the attempt sleeps on the clock before moving it: an earlier advance would pass
-  // before the deadline was set, and the attempt would hang. It moves time once, so only one entry
-  // of a list may hang.
+  // Waits until the attempt sleeps on the clock. Called before every first advance: an earlier one
+  // would pass before the deadline was set, and the attempt would hang.
+  auto wait_until_sleeping = [&] {
+    while (clock->sleepers() == 0) std::this_thread::yield();
+  };
+  // Moves time once, so only one entry of a list may hang.
   auto advance_when_waiting = [&] {
-    while (clock->sleepers() == 0) std::this_thread::yield();
+    wait_until_sleeping();
     clock->advance(std::chrono::milliseconds(12'000));
   };
   asio::io_context io;
   auto alone = connect(io, hanging, ConnectOptions{.clock = clock}, advance_when_waiting);
   EXPECT_EQ(alone ? "open" : alone.error().text(), "zaman aşımı");
+
+  // A limit given by the caller counts instead of the default, and not a millisecond early.
+  const std::chrono::milliseconds limit(3'000);
+  auto own_limit = connect(io, hanging, ConnectOptions{.clock = clock, .attempt_timeout = limit}, [&] {
+    wait_until_sleeping();
+    clock->advance(limit - std::chrono::milliseconds(1));
+    EXPECT_GT(clock->sleepers(), 0u) << "the attempt still waits just before its limit";
+    clock->advance(std::chrono::milliseconds(1));
+  });
+  EXPECT_EQ(own_limit ? "open" : own_limit.error().text(), "zaman aşımı");
 
   // The first entry uses up the single advance; the second is refused without needing the clock.
   auto then_refused = connect(io, hanging + "|ws://127.0.0.1:1/", ConnectOptions{.clock = clock}, advance_when_waiting);
